The shipped-levels bot tests only ask whether a game was won or lost. A Rome level that ended as lost with no mark left would still pass, and so would a Joker round lost without a joker being touched. Please make every Rome and Joker game played there also confirm that its result fits the board.

Two rules of play need their own cases on the first and last records of each difficulty: touching a joker with a single good card left loses the round, and an idle Strategy player is still in play after the longest game the bots are allowed.

PlayGame reduces a whole simulated game to one bool. For Joker it compares GetRoundResult() with kRoundWon, and for the other modes it compares GetOutcome() with kWon. That is enough to say that a bot won or lost, but it does not say whether the game was entitled to that result.

The gap matters most for the losing bots. A loss is checked with EXPECT_FALSE on the returned bool, so any defect that ends a game early as lost satisfies the check. The rules are more specific than that: a Rome level is won only when no mark is left, and a Joker round is lost only by touching a joker. Both facts can be observed from the test, so I want PlayGame to compare them with the result.

Take an idle Rome game that ends with six marks on the board. Today PlayGame returns false and the test passes. If a fault cleared all six marks and the level still ended as lost, PlayGame would return false again and the test would pass just the same. With the new check, the first game gives won false and marksAtEnd 6, which agree. The second gives won false and marksAtEnd 0, which disagree, so the test fails with the mode, difficulty and level in the message.

The moment at which the marks are read needs some care. The loop runs until IsEnded() is true, and there are frames between the decision and that point in which the end sequence probably works on the board. I therefore do not read the marks after the loop. A step lambda runs one frame, advances now by 16, and stores MarksLeft() whenever GetOutcome() differs from the value seen before.

Storing the marks at every change, and not just the first, covers a level that runs out of time and then finishes its pending turn. The outcome may go to kTimeUp first and to kWon afterwards if that turn clears the last mark. The count kept is then the one from the later change, which is zero for a win. If the outcome never moves on from time up, the count from that moment stands, and it is above zero for a loss.

The same lambda has to serve the frame that follows each click. That frame is a separate Frame() call with its own now += 16 today, and a decision can fall in it. If only the outer frame were watched, the marks would be read a frame or more late. Sharing step also keeps the simulated time in one place, and the timing of the moves does not change.

For Joker I record the touch when the bot makes it. Just before Click(slot), the slot's kind is compared with GetFaceKind(), and a different kind sets touchedJoker. Reading the click list after the round would be the alternative, but that relies on the list and the kinds surviving the end of the round, which I would still have to check. The bot knows what it clicks, so the flag depends on nothing that happens later.

The random clicker does touch jokers, but at arbitrary points in a round, so it says little about a round that is nearly won. I add a kCareless bot for that case. It takes good cards one per move while more than one is missing from the click list, and then clicks a joker. With good cards in slots 5 and 9, it clicks 5, finds that 9 is the only one left, and clicks the first joker slot. If a round is dealt a single good card, it goes for a joker at once, which is still the case the test is about.

This bot and the perfect player need the same question answered, namely which cards are not yet in the click list. PerfectMove has that search written inline for the face kind. I move it into UnclickedCards, which takes a flag for good cards or jokers and walks the play slots in ascending order. SlotsOfKind walks them in the same order, so the perfect player still picks the same card and makes the same moves as before.

The choice of move is currently a conditional between PerfectMove and RandomMove, where everything that is not kPaced becomes random. A third active bot would need a nested conditional there, so I put the choice in NextMove with a switch over Bot. The idle bot still leaves the loop body early and never reaches it, but the switch names it so that the enum is covered.

The Strategy case is of a different kind, because the expected result is that the game does not end. PlayGame insists on over() after the loop, and loosening that for one caller would weaken it for all the others. I split the opening steps into OpenGame instead. The new test opens the level, runs the fixture's Frames for the same number of frames that PlayGame allows, and then expects the level not to be ended and the outcome to be kPlaying.

That number is 40000 frames, which at 16 ms each is 640 seconds of simulated time. It becomes kMaxFrames, because the limit for a stuck game and the idle stretch should stay the same figure. An idle player who is still in play after that long shows that no clock runs out within the time any bot is given. The cost is six such stretches, one for each of two records at three difficulties, and I expect that to be acceptable with the fake tiles.

The order of the existing games has to stay as it is. The deals come from a seeded source and the random clicks from mRandomClicks, so an extra game inserted into either existing test would shift every later deal or click and might change a result. For that reason the new cases are tests of their own, each starting from a fresh fixture, and the loops of the two existing tests are untouched. They gain the new checks through PlayGame alone.

All existing expectations remain, including the one that a level exists after opening and the one that a played game ends. The new checks compare won with marksAtEnd == 0 for Rome and with !touchedJoker for Joker, so they hold in both directions: a win with a mark left fails as well as a loss without one. marksAtEnd starts at -1, so a game that never reaches an outcome is not mistaken for one with a cleared board. The comment at the top of the file has to mention the careless player, the idle Strategy player and the check on the result, since it lists what the bots establish.

@@ -1,8 +1,11 @@
 // The shipped Strategy, Rome and Joker levels played by bots: a paced
 // player with perfect memory wins the first and the last record of each
-// difficulty; a random clicker loses those of Rome and Joker, and an idle
-// player loses Rome's clock. (Strategy has no clock, and its misses are
-// forgiving enough that a random clicker can win.)
+// difficulty; a random clicker loses those of Rome and Joker, an idle
+// player loses Rome's clock, and a careless one who touches a joker with
+// one good card left loses the Joker round. (Strategy has no clock, so an
+// idle player stays in play, and its misses are forgiving enough that a
+// random clicker can win.) The result of every Rome and Joker game must
+// fit the board: marks left or none, a joker touched or none.
 
 #include "game/levels/lvCorvaloJoker.h"
 #include "game/levels/lvCorvaloRome.h"
@@ -20,7 +23,10 @@
 // Simulated milliseconds between the paced bot's moves.
 constexpr uint32_t kPace = 1600; // ms per move
 
-enum class Bot { kPaced, kIdle, kRandom };
+// The longest game a bot is given, in frames of 16 ms.
+constexpr int kMaxFrames = 40000;
+
+enum class Bot { kPaced, kIdle, kRandom, kCareless };
 
 class ShippedModesTest : public LevelTest {
 protected:
@@ -42,6 +48,36 @@
         const auto* rome = dynamic_cast<const lvCorvaloRome*>(Level());
         return rome && rome->GetMarks()[static_cast<size_t>(slot)] != 0;
     }
+    int MarksLeft() const {
+        const auto* rome = dynamic_cast<const lvCorvaloRome*>(Level());
+        return rome ? rome->MarksLeft() : 0;
+    }
+
+    // The slots of a Joker round that are not in the click list yet: those
+    // of the good cards, or else those of the jokers.
+    std::vector<int> UnclickedCards(const lvCorvaloJoker& joker, bool good) const {
+        const BoardSlots& s = Slots();
+        const std::vector<int>& clicks = joker.GetClickList();
+        std::vector<int> cards;
+        for (int slot = Level()->GetGeometry()->col; slot < s.Size(); ++slot)
+            if (s.kind[slot] != 0 && (s.kind[slot] == joker.GetFaceKind()) == good &&
+                std::find(clicks.begin(), clicks.end(), slot) == clicks.end())
+                cards.push_back(slot);
+        return cards;
+    }
+
+    // One move of a Joker player who takes the good cards until a single
+    // one is left, and then a joker.
+    std::vector<int> CarelessMove() const {
+        const auto* joker = dynamic_cast<const lvCorvaloJoker*>(Level());
+        if (!joker)
+            return {};
+        std::vector<int> cards = UnclickedCards(*joker, true);
+        if (cards.size() < 2)
+            cards = UnclickedCards(*joker, false);
+        cards.resize(std::min<size_t>(cards.size(), 1));
+        return cards;
+    }
 
     // One move of a player who knows every tile: a pair (on marks first),
     // else a power-up.
@@ -49,11 +85,9 @@
         // In Joker the move is one slot of the face kind not yet in the click list; once every
         // such slot is listed the bot makes no move.
         if (const auto* joker = dynamic_cast<const lvCorvaloJoker*>(Level())) {
-            for (int slot : SlotsOfKind(joker->GetFaceKind()))
-                if (std::find(joker->GetClickList().begin(), joker->GetClickList().end(), slot) ==
-                    joker->GetClickList().end())
-                    return {slot};
-            return {};
+            std::vector<int> cards = UnclickedCards(*joker, true);
+            cards.resize(std::min<size_t>(cards.size(), 1));
+            return cards;
         }
         const BoardSlots& s = Slots();
         const int first = Level()->GetGeometry()->col;
@@ -106,9 +140,22 @@
         return open;
     }
 
-    // Plays a quick game of `level` to its end (a Joker round to its
-    // result); true when it was won.
-    bool PlayGame(const char* mode, int modeId, const char* difficulty, int level, Bot bot) {
+    std::vector<int> NextMove(Bot bot) {
+        switch (bot) {
+        case Bot::kPaced:
+            return PerfectMove();
+        case Bot::kRandom:
+            return RandomMove();
+        case Bot::kCareless:
+            return CarelessMove();
+        case Bot::kIdle:
+            break;
+        }
+        return {};
+    }
+
+    // Opens a quick game of `level`; false when no level was made.
+    bool OpenGame(const char* mode, int modeId, const char* difficulty, int level) {
         const int d = std::string(difficulty) == "easy"     ? 0
                       : std::string(difficulty) == "medium" ? 1
                                                             : 2;
@@ -119,31 +166,59 @@
         game->SetLevel(nullptr);
         Open(mode, "quick", difficulty);
         EXPECT_NE(nullptr, Level());
-        if (!Level())
+        return Level() != nullptr;
+    }
+
+    // Plays a quick game of `level` to its end (a Joker round to its
+    // result) and checks that the result fits the board; true when it was
+    // won.
+    bool PlayGame(const char* mode, int modeId, const char* difficulty, int level, Bot bot) {
+        if (!OpenGame(mode, modeId, difficulty, level))
             return false;
         auto* joker = dynamic_cast<lvCorvaloJoker*>(Level());
         // A Joker game counts as over when its round ends, whether or not the level has ended.
         auto over = [&] { return joker ? joker->IsRoundOver() : Level()->IsEnded(); };
         uint32_t now = 0;
         uint32_t next = 0;
-        for (int frame = 0; frame < 40000 && !over(); ++frame) {
+        bool touchedJoker = false;
+        int outcome = lvCorvaloLevel::kPlaying;
+        int marksAtEnd = -1;
+        // The marks are counted as the outcome changes, before the end sequence works on the
+        // board. After a time up the outcome may change once more, and the later count stands.
+        auto step = [&] {
             Frame();
             now += 16;
+            if (Level()->GetOutcome() != outcome) {
+                outcome = Level()->GetOutcome();
+                marksAtEnd = MarksLeft();
+            }
+        };
+        for (int frame = 0; frame < kMaxFrames && !over(); ++frame) {
+            step();
             if (bot == Bot::kIdle || now < next || !Level()->IsInputEnabled())
                 continue;
             // An empty move gets no special handling: the bot still waits kPace before trying
             // again, and there is no new-row key here.
-            for (int slot : bot == Bot::kPaced ? PerfectMove() : RandomMove()) {
+            for (int slot : NextMove(bot)) {
+                if (joker && Slots().kind[slot] != joker->GetFaceKind())
+                    touchedJoker = true;
                 Click(slot);
-                Frame();
-                now += 16;
+                step();
             }
             next = now + kPace;
         }
         EXPECT_TRUE(over()) << mode << " " << difficulty << " " << level;
         // Joker is judged by its round result, the other modes by the level outcome.
-        return joker ? joker->GetRoundResult() == lvCorvaloJoker::kRoundWon
-                     : Level()->GetOutcome() == lvCorvaloLevel::kWon;
+        const bool won = joker ? joker->GetRoundResult() == lvCorvaloJoker::kRoundWon
+                               : Level()->GetOutcome() == lvCorvaloLevel::kWon;
+        if (joker) {
+            EXPECT_EQ(won, !touchedJoker) << mode << " " << difficulty << " " << level;
+        }
+        if (modeId == kModeRome) {
+            EXPECT_EQ(won, marksAtEnd == 0)
+                << mode << " " << difficulty << " " << level << ", marks left " << marksAtEnd;
+        }
+        return won;
     }
 
     struct Mode {
@@ -195,4 +270,23 @@
             }
 }
 
+TEST_F(ShippedModesTest, AJokerTouchedWithOneGoodCardLeftLosesTheRound) {
+    for (int d = 0; d < 3; ++d)
+        for (int level : Levels(kModeJoker, d))
+            EXPECT_FALSE(PlayGame("Joker", kModeJoker, kDifficulties[d], level, Bot::kCareless))
+                << kDifficulties[d] << " level " << level;
+}
+
+TEST_F(ShippedModesTest, AnIdleStrategyPlayerStaysInPlay) {
+    for (int d = 0; d < 3; ++d)
+        for (int level : Levels(kModeStrategy, d)) {
+            ASSERT_TRUE(OpenGame("Strategy", kModeStrategy, kDifficulties[d], level));
+            Frames(kMaxFrames);
+            ASSERT_NE(nullptr, Level());
+            EXPECT_FALSE(Level()->IsEnded()) << kDifficulties[d] << " level " << level;
+            EXPECT_TRUE(Level()->GetOutcome() == lvCorvaloLevel::kPlaying)
+                << kDifficulties[d] << " level " << level;
+        }
+}
+
 } // namespace
